When Start cannot get a thread from the system, the exception reaches the caller, but the scheduler goes on counting itself as started. From then on Start returns early, so no tick ever runs although blocks are waiting for it. A failed Start should still throw, yet leave the scheduler stopped, so that a later Start can try again. The cause is easy to miss because starting, waiting, ending and reaping all work directly on the stop signal's mutex and flags. Please rework that handling so it lives in one place, with tick timing and stopping unchanged.

The problem sits in the order of steps in Start. It assigns a fresh StopSignal to stop_ and only afterwards constructs the std::thread inside the push_back into loops_. The std::thread constructor may throw std::system_error when the system has no thread to give. At that moment stop_ is already set, no entry has been stored, and nothing on the way out sets stop_ back.

The consequence lasts longer than the failure. The first check in Start is `if (stop_) return;`, so each later Start returns without doing anything until somebody stops the scheduler. The header describes stop_ as set exactly while a loop has not been told to stop, and a failed Start breaks that promise. IsRunning probably reads the same pointer and would then report a loop that does not exist.

This matters for the programs that use the class. The software and website schedulers call SyncActive with whether recurring blocks exist, and they presumably count on a repeated call to bring the loop up. With a stale stop_, a repeated call with true changes nothing, and the recurring blocks are never ticked even if threads are available again a second later.

There is a second weak point in the same statement. The thread is built as part of a temporary LoopTask, and then push_back may have to grow the vector. If that allocation throws, the temporary is destroyed while its std::thread is still joinable, and the standard library answers that with std::terminate. It is much rarer than a refused thread, but it has the same cause: the steps that can fail are mixed with the step that must not.

My solution is to order Start so that everything that can throw comes before any state that others read. The signal is made as a local variable, loops_ reserves room for one more entry, and then the thread is constructed. Storing the entry needs no allocation any more, and moving a std::thread and copying a shared_ptr do not throw. Assigning stop_ is the last step. If any earlier step throws, stop_ is still empty, and the same exception reaches the caller as today.

I considered wrapping the present order in a try block that resets stop_ and rethrows. That would repair the first case, but not the joinable temporary, and it would keep a window in which stop_ claims something untrue. Catching the exception inside Start is worse, because Start returns void and the caller would lose the only sign of the failure. Ordering the steps needs no handler at all.

Here is one example with values. Suppose stop_ and loops_ are empty and the thread constructor throws on the first Start. Under the present code stop_ points to a signal and loops_ has size 0, so a second Start returns at its first check. Under the new code stop_ is null and loops_ has size 0 after the exception. The second Start passes the check, makes a new signal and tries for a thread again.

Setting stop_ after the thread exists raises one question: can the loop observe the gap? Start holds mu_ for its whole body, so a tick that calls Stop very early has to wait until Start releases the mutex, and by then stop_ is set. The loop itself works with its own shared_ptr to the signal, captured by the lambda, and never needs stop_. So the later assignment is safe.

The rest of the work is about who handles the signal. Today the loop, StopAndWait and ReapFinishedLoops each lock the signal's mutex themselves and read or write `finished`. The loop even holds the rule that the flag must be tested before the wait. I want these rules inside StopSignal, with its mutex, condition variables and flags private, so that the compiler keeps other functions out. Its functions then cover what the callers need: wait unless raised, report the end, ask whether the loop has ended, and wait for the end.

Today raised_cv carries two meanings: a stop was requested, and the loop has ended. The comment beside `finished` has to explain this. I give the end its own condition variable. That is not needed for correctness, since StopAndWait uses a predicate, but each notification then says exactly what its name says. The Timer still gets the variable for the stop, which is the one it has to wait on. The end is still notified while the mutex is held, so once a reaper reads `finished` as true, the loop really only has to return, and the join stays brief.

I want the loop's calls to the Timer to keep their present order, because tests pass in a timer that they step by hand. Such a timer may depend on when WaitUntil and Now are called. So the wait still happens once per pass if the signal is not raised, even when the beat is already due, and Now is still read without the signal's mutex held. Checking the time first inside the locked wait would look tidier, but it would change this sequence for no gain.

With the waiting moved out, the loop's condition can be the wait itself, and reporting the end follows the loop as its last step. Today the raised check and the setting of `finished` share one locked section. In the new form they are two sections, which is harmless: `raised` is never lowered, so nothing between them can change the decision to end.

The beat arithmetic also becomes a small function of its own, because it depends on three values and no lock. With a 20 ms interval, a tick due at 20 that ends at 225 gives 40 first, then adds 9 whole intervals and yields 220, under the present code and the new one alike. A tick due at 20 that ends at 25 yields 40 in both. If it ends exactly at 40, the added part is 0 and the result is again 40, due at once. The interval is still a divisor and must not be zero, so that comment moves along with the calculation.

A test should pin down that a Start after Stop ticks again, that a slow tick is followed by exactly one immediate tick, and that StopAndWait returns false while a tick is held past the deadline and true once it ends. The failed Start is harder to provoke portably. One way is a Timer whose Now throws on its first call, since Start reads the time while it builds the thread's function. After that exception IsRunning should be false, and a second Start should tick. The same test would fail today, because stop_ is set before Now is called.

@@ -2,7 +2,7 @@
  * Runs a tick function at a steady beat on a background thread. Each start that finds no active
  * loop makes a new StopSignal, shared between the scheduler and that one loop; stopping raises the
  * signal and lets go of it, so a new loop can start while an old one is still finishing its tick.
- * A loop reports its end through `finished`, which StopAndWait waits for and reaping checks before
+ * A loop reports its end to its signal, which StopAndWait waits on and reaping asks before
  * it joins. Where both locks are held, mu_ is taken before a signal's mutex.
  */
 #include "scheduler.hpp"
@@ -22,6 +22,19 @@
   }
 };
 
+// The beat that follows the one due at `due`, when its tick ended at `now`. Like a ticker with
+// room for one pending tick: when ticks fell due during a slow call, exactly one follows at once,
+// and the loop then keeps to its original beat.
+Timer::TimePoint NextBeat(Timer::TimePoint due, Timer::TimePoint now,
+                          std::chrono::milliseconds interval) {
+  const auto next = due + interval;
+  if (next > now) return next;
+  // With a 20 ms interval, a tick due at 20 that ends at 225 first gives 40; 185 / 20 is 9 whole
+  // intervals, so the next beat is 220. That is already due and runs at once, and the one after
+  // it falls at 240. The interval is the divisor, so it must not be zero.
+  return next + ((now - next) / interval) * interval;
+}
+
 }  // namespace
 
 std::shared_ptr<Timer> SystemTimer() {
@@ -29,13 +42,10 @@
   return timer;
 }
 
-// A one-shot signal: raised once, never lowered; `finished` tells when its loop has ended.
+// The two events in the life of one loop: it is told to stop (`raised`), and it has ended
+// (`finished`). Each happens once and is never taken back. The mutex is locked only by the
+// functions here, so the rules for waiting and notifying stay together.
 struct Scheduler::StopSignal {
-  std::mutex mu;
-  std::condition_variable raised_cv;
-  bool raised = false;
-  bool finished = false;  // raised_cv is notified when this is set
-
   void Raise() {
     {
       // The loop tests `raised` and begins its wait under this same mutex, so the notification
@@ -45,6 +55,42 @@
     }
     raised_cv.notify_all();
   }
+
+  // Waits for `until` unless the signal is raised; false when it has been. The wait may end
+  // early, so the caller checks the time itself.
+  bool WaitUnlessRaised(Timer& timer, Timer::TimePoint until) {
+    std::unique_lock lock(mu);
+    // A stop raised during the tick has already sent its notification, so the flag is tested
+    // before waiting.
+    if (!raised) timer.WaitUntil(lock, raised_cv, until);
+    return !raised;
+  }
+
+  // Reports the end of the loop, which calls this as its last step.
+  void Finish() {
+    std::lock_guard lock(mu);
+    finished = true;
+    finished_cv.notify_all();
+  }
+
+  // Whether the loop has ended; never waits for it.
+  bool HasFinished() {
+    std::lock_guard lock(mu);
+    return finished;
+  }
+
+  // Waits for the loop to end; false when it has not by the deadline.
+  bool WaitFinished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return finished_cv.wait_until(lock, deadline, [this] { return finished; });
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable raised_cv;    // notified when `raised` is set
+  std::condition_variable finished_cv;  // notified when `finished` is set
+  bool raised = false;
+  bool finished = false;
 };
 
 Scheduler::Scheduler(std::chrono::milliseconds interval, Tick tick, std::shared_ptr<Timer> timer)
@@ -77,12 +123,15 @@
   // Joins loops that ended since the last call, so repeated stops and starts don't pile up
   // threads.
   ReapFinishedLoops();
-  stop_ = std::make_shared<StopSignal>();
+  auto signal = std::make_shared<StopSignal>();
+  // Room for the entry is made first, so storing it can't fail once its thread runs.
+  loops_.reserve(loops_.size() + 1);
   // The beat is taken from the moment of the start, not from whenever the thread gets going.
-  loops_.push_back({std::thread([this, signal = stop_, next = timer_->Now() + interval_] {
-                      Loop(signal, next);
-                    }),
-                    stop_});
+  std::thread thread([this, signal, next = timer_->Now() + interval_] { Loop(signal, next); });
+  loops_.push_back({std::move(thread), signal});
+  // Set last: when a step above throws, the scheduler is still stopped and a later Start tries
+  // again.
+  stop_ = std::move(signal);
 }
 
 void Scheduler::Stop() {
@@ -108,10 +157,9 @@
   }
   bool ended = true;
   for (const auto& signal : signals) {
-    std::unique_lock lock(signal->mu);
     // The wait stands before `&& ended` so that every signal is still checked after one has timed
     // out.
-    ended = signal->raised_cv.wait_until(lock, deadline, [&] { return signal->finished; }) && ended;
+    ended = signal->WaitFinished(deadline) && ended;
   }
   std::lock_guard lock(mu_);
   ReapFinishedLoops();
@@ -133,12 +181,7 @@
 
 void Scheduler::ReapFinishedLoops() {
   std::erase_if(loops_, [](LoopTask& loop) {
-    bool finished;
-    {
-      std::lock_guard lock(loop.signal->mu);
-      finished = loop.signal->finished;
-    }
-    if (finished && loop.thread.get_id() != std::this_thread::get_id()) {
+    if (loop.signal->HasFinished() && loop.thread.get_id() != std::this_thread::get_id()) {
       // Joining under mu_ is brief: once `finished` is set, the loop only has to return and takes
       // no scheduler lock.
       loop.thread.join();
@@ -149,31 +192,14 @@
 }
 
 void Scheduler::Loop(std::shared_ptr<StopSignal> signal, Timer::TimePoint next) const {
-  for (;;) {
-    {
-      std::unique_lock lock(signal->mu);
-      // A stop raised during the tick has already sent its notification, so the flag is tested
-      // before waiting.
-      if (!signal->raised) timer_->WaitUntil(lock, signal->raised_cv, next);
-      if (signal->raised) {
-        signal->finished = true;
-        signal->raised_cv.notify_all();
-        return;
-      }
-    }
+  while (signal->WaitUnlessRaised(*timer_, next)) {
     // Woken before the beat: wait again for the same `next`.
     if (timer_->Now() < next) continue;
     // No lock is held here, which lets the tick call Start or Stop.
     if (tick_) (void)tick_();
-    // Like a ticker with room for one pending tick: when ticks fell due during a slow call,
-    // exactly one follows at once, and the loop then keeps to its original beat.
-    const auto after = timer_->Now();
-    next += interval_;
-    // With a 20 ms interval, a tick due at 20 that ends at 225 first moves `next` to 40; 185 / 20
-    // gives 9 whole intervals, so `next` becomes 220. That is already due and runs at once, and
-    // the one after it falls at 240. The interval is the divisor, so it must not be zero.
-    if (next <= after) next += ((after - next) / interval_) * interval_;
-  }
+    next = NextBeat(next, timer_->Now(), interval_);
+  }
+  signal->Finish();
 }
 
 std::unique_ptr<Scheduler> NewScheduler(std::chrono::milliseconds interval, Scheduler::Tick tick,
